The tests for understood requests and for refused requests misbehave when the simulator gives the wrong kind of final message: they look up JSON keys that message lacks, which is undefined behaviour. Such a message should be an ordinary failure that names the request.

Both loops parse the final message into a `const json` and index it with `operator[]`. On a const object, nlohmann's `operator[]` requires the key to exist. If the key is missing, it trips the library's assertion and aborts the test program, or, with assertions compiled out, dereferences an end iterator. The passing path never gets there, so the flaw only shows when the simulator misbehaves, which is when these tests should report clearly.

Take a `Reboot` request that is wrongly answered with `{"jsonrpc":"2.0","error":{"code":-32601},"id":"1"}`. It has no `params`, so the present code takes the else branch and evaluates `final["result"]`, a key that does not exist. The opposite case is a request for the method `Dance` that is wrongly answered with `"result":"OK"`: `final["error"]["code"]` then indexes a missing `error`. In both cases the comparison is never reliably made, and the request streamed after it may never be printed.

I want a lookup that yields a null JSON value for an absent key. The `Reboot` example then compares null with `"OK"`, the `Dance` example compares null with -32601, and each fails as a normal `EXPECT_EQ` with the request in its message. The loop carries on to `ended(++operations)`, so the count stays in step for the remaining cases. Making `final` non-const would also avoid the undefined behaviour, but only because `operator[]` would silently insert nulls into the message under test. Calling `value()` with a string default would throw on a field of another type and end the loop early. A small function that returns `json` avoids both, and nests for `error` and `code`, because `contains` is simply false on a null.

The expected values stay the same, so correct final messages pass as they do today. The `Code` lookup needs the same treatment, since `params` can be present without it. The `TransportCard` check already uses `contains` inside the branch where `params` exists, so it can stay. Other tests that index a const message probably share the weakness, but these two loops are where a final message of the other kind is the very failure being tested for.

@@ -39,6 +39,13 @@
         out += " ";
     }
     return out;
+}
+
+// The value of `key`, or null when `object` has none: operator[] of a const
+// json is undefined for a missing key, and a wrong message must fail a check.
+json Field(const json& object, const std::string& key)
+{
+    return object.contains(key) ? object[key] : json();
 }
 
 class BriselSimTest : public ::testing::Test {
@@ -492,12 +499,14 @@
         const json final = json::parse(run(c.request));
         EXPECT_EQ(Methods(line_->received), c.methods) << c.request;
         if (final.contains("params")) {
-            EXPECT_EQ(final["params"]["Code"], "0") << c.request;
+            EXPECT_EQ(Field(final["params"], "Code"), "0") << c.request;
             // The transport card's fields come with every transport request.
             EXPECT_EQ(final["params"].contains("TransportCard"), c.request.find("\"TC") != std::string::npos)
                 << c.request;
-        } else
-            EXPECT_EQ(final["result"], "OK") << c.request;
+        } else {
+            // An "error" final message has neither "params" nor "result".
+            EXPECT_EQ(Field(final, "result"), "OK") << c.request;
+        }
         ASSERT_TRUE(ended(++operations));
     }
     EXPECT_TRUE(sim_->findings().empty()) << sim_->findings()[0];
@@ -533,8 +542,8 @@
     for (const auto& c : cases) {
         const size_t before = sim_->findings().size();
         const json final = json::parse(run(c.request));
-        EXPECT_EQ(final["error"]["code"], c.code) << c.request;
-        EXPECT_EQ(final["id"], c.id) << c.request;
+        EXPECT_EQ(Field(Field(final, "error"), "code"), c.code) << c.request;
+        EXPECT_EQ(Field(final, "id"), c.id) << c.request;
         ASSERT_TRUE(ended(++operations));
         EXPECT_EQ(newFindings(before).size(), 1u) << c.request;
     }
